Reading an annotation a second time mixes old and new content. Parsing a file again adds its annotations to those already held, and bytes that do not parse leave the old ones in place. An Annot parsed again keeps the Appearance or Parameters that the new element lacks. When an Annot repeats its Appearance, the superseded one is parsed too and uses up the page's object limit. Rework the reading so that each parse replaces the last and only the final Appearance and Parameters are read. Attribute and parameter lookups keep their results, including for a missing element.

The code that turns annotation elements into objects answers three questions in scattered places: what to do when an element is missing, what to do when a child is repeated, and what to do when the same object is parsed twice. The first is answered consistently but is written out by hand in each getter. The other two are answered only by how the loops happen to run, and that is where the results go wrong.

Repeated parsing is the plainest case. OfdXmlAnnotation::PasrseXml calls the base parse, returns false if that fails, and otherwise hands each Annot child to ParseNodeAnnot, which appends to pageAnnots. Nothing empties pageAnnots first. The base class is documented to replace any earlier tree, so after a second parse nodeHeader describes one file while pageAnnots describes two readings.

Take a file with two Annot elements. After one parse the list holds 2 annotations. After a second parse of the same bytes it holds 4 under the present lines, and 2 under the new ones. If the next bytes are not XML, PasrseXml returns false in both versions, but today the annotations of the earlier reading stay in the list. With the new lines the list is empty, which matches the class's own promise that a file that does not parse holds none.

I clear pageAnnots before the base parse rather than after it succeeds, because the early return would otherwise skip the clearing in exactly the failing case. The alternative is to build a new list and swap it in on success, which keeps the old annotations after a failure. That would be a reasonable policy for a document editor, but it contradicts the documented one, so I do not take it.

ParseNodeAnnot must not do the clearing. It is also called directly by the code that copies a page scene, which hands it a single node, and appending is the right meaning there. It therefore keeps adding to the list, and I say so in a comment, since the difference between the two entry points becomes something a reader needs to know.

PageAnnot::ParseAnnot has the same fault one level down. It stores the new element, returns at once if that element is null, and otherwise sets appearance and parameters only when it meets a child of that name. If an object first parses an Annot that has Parameters and then one that has none, GetParameters still returns the object made for the first element, while the attribute getters already answer from the second. The null element is a variant of this: node becomes null but both members survive.

The new ParseAnnot clears both members right after it has looked up the children, and then parses whatever was found. For the example above GetParameters becomes null, which is what a fresh PageAnnot parsing the second element would give. With a null element the lookup yields nothing, so both members end up null without a separate early return.

The repeated child is subtler, because the final object is already the right one: a later Appearance replaces an earlier one. The cost lies in how it gets there. The present loop calls ParseAppearance for each Appearance it meets, so the superseded one is turned into page objects and then thrown away. Those objects count against the OfdPageItemLimit that the appearances of a page's files share, and nothing seems to give the spent share back.

Suppose the limit is OfdPageItemLimit(3), and one Annot has a first Appearance with three text objects and a second with two. Today the first takes all three places, so the second, the one that is kept, most likely ends up with no objects. With the new lines the second Appearance alone is parsed, gets its two objects and leaves one place for whatever follows. A superseded Appearance that has a bad Boundary also no longer causes a warning about something that would never be drawn.

To get there I separate finding from parsing. FindAnnotParts walks the children once, remembers the last Appearance and the last Parameters, and returns both. XmlNode already offers GetChildByName, but I do not use it: it returns a single child, probably the first, and this code needs the last. Walking the children backwards would also work, but one forward pass that overwrites is simpler to read and finds both names together.

Parameters follow the opposite rule: the first Parameter with a matching Name wins, and GetValue must keep that. I move that search into FindParameter and place it next to FindAnnotParts, so that the two rules stand together and nobody unifies them by accident. GetValue then only turns a match into its text and the absence of a match into a null string. With two Parameter children named Color holding "#FF0" and "#00F", it still returns "#FF0".

The missing-element rule gets the same treatment. TextAttr returns a null string when there is no node, and BoolAttr returns the given default. The text getters and the two flags go through them. IsVisible passes true and IsReadOnly passes false, so a PageAnnot without a node is still visible and not read-only, as the present expressions give. The attributes are still read from the element on each call, so a change made to the node after parsing continues to show.

All of this stays in local helpers, because the public interface already says what is wanted and needs no new members. One limit remains with the caller: a second parse draws on the same OfdPageItemLimit as the first, since this class cannot know who else shares it. Whoever re-reads a large file can give it a fresh limit through SetItemLimit before parsing. Resetting it here would hand extra places to the other files of the page.

Tests should pin down the count after parsing the same bytes twice, and an empty list with a false result after broken bytes follow good ones. They should also parse a PageAnnot twice, the second time without Appearance and Parameters, and expect both to be null. The repeated Appearance needs the small limit from the example, checking that the kept block holds its two objects. A ParseNodeAnnot call after a parse should still add one annotation, and the existing checks on parameter lookup and default flags should hold as they are.

@@ -1,7 +1,11 @@
 /*
- * Builds the model of an annotation file. Each Annot element becomes a PageAnnot. Its Appearance
- * becomes a page block parsed like page content, and its Parameters node is kept for lookups by
- * name. Each object gets a weak link to itself through SetCurrent before its children are made,
+ * Builds the model of an annotation file. Each Annot element becomes a PageAnnot. Its last
+ * Appearance becomes a page block parsed like page content, and its last Parameters node is kept
+ * for lookups by name; earlier ones of either name are not parsed. Parsing a file or an Annot
+ * again replaces what the parse before made. The local functions below hold the rules for
+ * elements that are missing or repeated.
+ *
+ * Each object gets a weak link to itself through SetCurrent before its children are made,
  * because each child takes a strong pointer to its parent from that link. Links to the package
  * document and the item limit go upward: appearance to annot to annotation file, whose link is a
  * raw pointer.
@@ -19,6 +23,57 @@
 namespace {
 // Matched exactly against both Type and Subtype in IsHighlight.
 const QString kHighlight = QStringLiteral("Highlight");
+
+// The children of one Annot that count; each is null when the Annot has none of that name.
+struct AnnotParts
+{
+    QSharedPointer<XmlNode> appearance;
+    QSharedPointer<XmlNode> parameters;
+};
+
+// Finds the parts without parsing them. The last child of each name wins, so a superseded
+// Appearance makes no objects and takes nothing from the item limit its page shares. Other child
+// names are ignored.
+AnnotParts FindAnnotParts(const QSharedPointer<XmlNode>& annot)
+{
+    AnnotParts parts;
+    if (annot.isNull())
+        return parts;
+    for (const QSharedPointer<XmlNode>& child : annot->GetChildren()) {
+        const QString name = child->GetName();
+        if (name == QLatin1String("Appearance"))
+            parts.appearance = child;
+        else if (name == QLatin1String("Parameters"))
+            parts.parameters = child;
+    }
+    return parts;
+}
+
+// The Parameter child whose Name matches exactly; null when there is no match or no node. Unlike
+// the parts of an Annot, the first one wins and later duplicates are never reached.
+QSharedPointer<XmlNode> FindParameter(const QSharedPointer<XmlNode>& parameters, const QString& name)
+{
+    if (parameters.isNull())
+        return QSharedPointer<XmlNode>();
+    for (const QSharedPointer<XmlNode>& child : parameters->GetChildren()) {
+        if (child->GetName() == QLatin1String("Parameter")
+            && child->GetAttr(QStringLiteral("Name")) == name)
+            return child;
+    }
+    return QSharedPointer<XmlNode>();
+}
+
+// An attribute as written; a null string when it is absent or nothing was parsed yet.
+QString TextAttr(const QSharedPointer<XmlNode>& node, const QString& name)
+{
+    return node.isNull() ? QString() : node->GetAttr(name);
+}
+
+// A flag; def when it is absent or nothing was parsed yet.
+bool BoolAttr(const QSharedPointer<XmlNode>& node, const QString& name, bool def)
+{
+    return node.isNull() ? def : node->GetAttr_Bool(name, def);
+}
 } // namespace
 
 // ---- PageAnnotAppearance
@@ -52,13 +107,12 @@
 
 QString PageAnnotAppearance::GetID() const
 {
-    // A null string when Parse was never called.
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("ID"));
+    return TextAttr(node, QStringLiteral("ID"));
 }
 
 QString PageAnnotAppearance::GetBoundary() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("Boundary"));
+    return TextAttr(node, QStringLiteral("Boundary"));
 }
 
 QSharedPointer<OfdFileManageBase> PageAnnotAppearance::GetFileManage() const
@@ -94,16 +148,9 @@
 
 QString PageAnnotParameters::GetValue(const QString& name) const
 {
-    // The value of the first Parameter child whose Name matches exactly; later duplicates are
-    // never reached. A null string when there is no match or no node.
-    if (node.isNull())
-        return QString();
-    for (const QSharedPointer<XmlNode>& child : node->GetChildren()) {
-        if (child->GetName() == QLatin1String("Parameter")
-            && child->GetAttr(QStringLiteral("Name")) == name)
-            return child->GetText();
-    }
-    return QString();
+    // A null string when there is no match or no node.
+    const QSharedPointer<XmlNode> parameter = FindParameter(node, name);
+    return parameter.isNull() ? QString() : parameter->GetText();
 }
 
 // ---- PageAnnot
@@ -120,16 +167,15 @@
 void PageAnnot::ParseAnnot(QSharedPointer<XmlNode>& element)
 {
     node = element;
-    if (node.isNull())
-        return;
-    // Other child names are ignored; a second Appearance or Parameters replaces the first.
-    for (QSharedPointer<XmlNode> child : node->GetChildren()) {
-        const QString name = child->GetName();
-        if (name == QLatin1String("Appearance"))
-            ParseAppearance(child);
-        else if (name == QLatin1String("Parameters"))
-            ParseParameters(child);
-    }
+    AnnotParts parts = FindAnnotParts(node);
+    // What an earlier element gave goes even when this one has no such child, or is null: the
+    // parts always belong to the element the attributes are read from.
+    appearance.clear();
+    parameters.clear();
+    if (!parts.appearance.isNull())
+        ParseAppearance(parts.appearance);
+    if (!parts.parameters.isNull())
+        ParseParameters(parts.parameters);
 }
 
 void PageAnnot::ParseAppearance(QSharedPointer<XmlNode>& element)
@@ -152,38 +198,38 @@
 
 QString PageAnnot::GetID() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("ID"));
+    return TextAttr(node, QStringLiteral("ID"));
 }
 
 QString PageAnnot::GetType() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("Type"));
+    return TextAttr(node, QStringLiteral("Type"));
 }
 
 QString PageAnnot::GetSubtype() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("Subtype"));
+    return TextAttr(node, QStringLiteral("Subtype"));
 }
 
 QString PageAnnot::GetCreator() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("Creator"));
+    return TextAttr(node, QStringLiteral("Creator"));
 }
 
 QString PageAnnot::GetLastModDate() const
 {
-    return node.isNull() ? QString() : node->GetAttr(QStringLiteral("LastModDate"));
+    return TextAttr(node, QStringLiteral("LastModDate"));
 }
 
 bool PageAnnot::IsVisible() const
 {
     // Visible defaults to true, even without a node; ReadOnly defaults to false.
-    return node.isNull() || node->GetAttr_Bool(QStringLiteral("Visible"), true);
+    return BoolAttr(node, QStringLiteral("Visible"), true);
 }
 
 bool PageAnnot::IsReadOnly() const
 {
-    return !node.isNull() && node->GetAttr_Bool(QStringLiteral("ReadOnly"), false);
+    return BoolAttr(node, QStringLiteral("ReadOnly"), false);
 }
 
 bool PageAnnot::IsHighlight() const
@@ -207,9 +253,12 @@
 
 bool OfdXmlAnnotation::PasrseXml(QByteArray bytes)
 {
-    // Only direct children named Annot become annotations, kept in document order.
+    // The annotations of an earlier parse go before the bytes are read, so that bytes that do not
+    // parse leave none.
+    pageAnnots.clear();
     if (!OfdXml::PasrseXml(bytes))
         return false;
+    // Only direct children named Annot become annotations, kept in document order.
     for (QSharedPointer<XmlNode> child : nodeHeader->GetChildren()) {
         if (child->GetName() == QLatin1String("Annot"))
             ParseNodeAnnot(child);
@@ -219,6 +268,8 @@
 
 void OfdXmlAnnotation::ParseNodeAnnot(QSharedPointer<XmlNode>& element)
 {
+    // Adds to the annotations already held, also when called on its own for a single element; only
+    // PasrseXml empties the list.
     QSharedPointer<PageAnnot> annot = QSharedPointer<PageAnnot>::create();
     annot->SetCurrent(annot);
     // A raw pointer: the annot's document link and item limit go through this object, so it has to
